The TCP page test leaves parts of the page's editing contract unchecked. It looks at the modified flag only once after both the address and the port have changed, so one field could fail to mark the project unnoticed. While connected it tries a refused edit on the port field alone. The phase in which the port is still opening, and the return to editing after a disconnect, are not covered. Please cover these cases, including that a refused edit leaves the project unmodified, because a wrongly open or permanently locked page would directly affect users.

The test drives the TCP page through its two fields and checks the port behind them. Its checks are weaker than they look in two respects: what marks the project as modified, and when the page refuses input. I want to tighten both without touching the program, so everything I expect has to follow from behaviour the program already promises.

The modified flag comes first. At present the flag is cleared, the address is set to its default again, and the flag is expected to stay false. Then the address becomes " 127.0.0.1 " and the port becomes the listener's port, and only after both does the test expect the flag to be true. Since a set flag stays set until someone clears it, that single expectation cannot tell which field raised it.

Suppose the listener is on port 40123. Under the present lines the address edit sets the flag to true, and the port edit from "2000" to "40123" finds it true already. If the port edit forgot to mark the project, the result would still be true and the test would pass. With my version the flag is checked after the address edit, cleared, and checked again after the port edit. The same fault would then leave it false at the second check, and the test would fail.

The same-value case has the same gap. Only the address is re-entered with its default there, so a port field that reports a change on every editingFinished would go unnoticed. I re-enter DefaultPort as well before the existing expectation that the flag is false. Both values equal what the page has just been shown to hold, so neither is a change.

The lock is the second part. After connecting, the test clicks the box, expects the page to be disabled, and raises one edit of the port field to "1". The port's value and the field text must both stay at the listener's port. Nothing comparable is done for the address, and nothing says that a refused edit leaves the project unmodified. A page that put the old text back but still marked the project would make the program ask about saving changes that do not exist.

I gather these checks in a fixture method, ExpectEditsRefused, because they are needed in more than one connection state. It remembers the port's current host and port, clears the flag, edits both fields, and compares both the port and the fields with the remembered values. For the address it types DefaultHost, which differs from the loopback address in use. An assertion guards that difference, since typing the value already stored would prove nothing. For the listener on 40123, the remembered pair is "127.0.0.1" and "40123", and after the attempts "192.168.4.1" and "1" that pair must still be in place.

Comparing against remembered values alone would be slightly weaker than the present check, which names bridge.Port() directly. I therefore keep the two existing expectations against bridge.Port() after the call in the first test. The remark about Edit() reaching a disabled field moves to the method, where the refused edits now happen.

The states around the connected one need a case of their own. The sheet declares its settings read-only while the program is connected or connecting, and TTerminal::Connect() returns at once, leaving PollConnection() to collect the outcome. That gives the test a stable window: as long as it does not poll, the terminal stays in the connecting state, even if the socket is already through. I assert Connecting() and not Connected() there, so the case cannot silently slide into the connected state and test the wrong thing.

After that the new case accepts the connection, waits until the terminal is connected, and repeats the refused edits. Then it disconnects, expects the page to be enabled, and sets the port back to DefaultPort. This time the port must follow and the flag must become true. Checking only that the page is enabled would not be enough, because Edit() bypasses the widget's enabled state and the refusal is a separate decision from the greyed-out page.

For the transitions I call Sheet.UpdateLock() instead of clicking the box again. That method is public and is meant to enable or lock the page as the connection state demands, which is exactly what I want to observe. A click on a box that is already selected probably leads there too, but relying on it for unlocking would mix selection behaviour into this case. The first test keeps its click, so the path a user takes stays covered.

Two small pieces of the first test are now needed in both tests, so they become fixture methods: ClickBox for the click at point (100, 10), and WaitConnected for the wait that polls. The wait keeps its reason with it, namely that the connection only completes through PollConnection(). I considered extending the first test instead of adding a second one, but it already covers defaults, filter and lock, and a failure in the filter part should not hide the lock's life cycle. SCOPED_TRACE labels tell the connecting and connected rounds apart in a failure message, since both report the same lines.

The new case disconnects itself, and the fixture's TearDown probably disconnects once more. I take a second Disconnect() with nothing open to be harmless, but that is worth confirming when the test runs. The peer and the listener stay alive until the end of the case, so the far side does not close while the connected state is being checked. The opening comment of the file also has to change, because it describes a single test that stops once the page takes no more edits.

@@ -1,8 +1,9 @@
 /*
  * Drives the TCP page of an interface sheet through its widgets and checks that the port, its box
  * and the project's modified flag follow. The fixture puts one port into a list that the sheet and
- * later the terminal share. The test edits the address and the filter while disconnected, then
- * connects to a local listener and checks that the page no longer takes edits.
+ * later the terminal share. One test edits the address and the filter while disconnected, then
+ * connects to a local listener and checks that the page no longer takes edits. The other follows
+ * the lock from connecting over connected to disconnected, where the page takes edits again.
  */
 #include "interface/TcpPage.h"
 #include "core/Terminal.h"
@@ -58,6 +59,32 @@
         Box->setFocus();
     }
 
+    // Selects the port's box, which brings up its settings page.
+    void ClickBox() { QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(100, 10)); }
+    // The connection completes through PollConnection(), so the wait has to keep calling it.
+    [[nodiscard]] bool WaitConnected() {
+        return WaitFor([this] {
+            Terminal.PollConnection();
+            return Terminal.Connected();
+        });
+    }
+    // Tries to change both fields of a locked page. Edit() reaches even a disabled field, so this
+    // shows the values themselves being refused and the old texts put back.
+    void ExpectEditsRefused() {
+        const QString host = Port->Host();
+        const QString port = Port->Port();
+        // Typing the value the port already has would prove nothing.
+        ASSERT_NE(host, TTcpPort::DefaultHost);
+        SetProjectModified(false);
+        Edit(Sheet.PageTcp->EditHost, TTcpPort::DefaultHost);
+        Edit(Sheet.PageTcp->EditPort, QStringLiteral("1"));
+        EXPECT_EQ(Port->Host(), host);
+        EXPECT_EQ(Port->Port(), port);
+        EXPECT_EQ(Sheet.PageTcp->EditHost->text(), host);
+        EXPECT_EQ(Sheet.PageTcp->EditPort->text(), port);
+        EXPECT_FALSE(ProjectModified()); // a refused edit is no change
+    }
+
     // The sheet is built from the list and the terminal, so it stands after them and is destroyed
     // first.
     TTerminal Terminal;
@@ -70,15 +97,19 @@
 TEST_F(TcpPageTest, ThePageSetsUpThePortAndItsFilterAndIsLockedWhileConnected) {
     PortTest::TTcpListener bridge;
     ASSERT_TRUE(bridge.Valid());
-    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(100, 10));
+    ClickBox();
     ASSERT_TRUE(Sheet.PageTcp->isVisible());
     EXPECT_EQ(Sheet.PageTcp->EditHost->text(), TTcpPort::DefaultHost);
     EXPECT_EQ(Sheet.PageTcp->EditPort->text(), TTcpPort::DefaultPort);
 
     SetProjectModified(false);
     Edit(Sheet.PageTcp->EditHost, TTcpPort::DefaultHost);
+    Edit(Sheet.PageTcp->EditPort, TTcpPort::DefaultPort);
     EXPECT_FALSE(ProjectModified()); // the same value is no change
     Edit(Sheet.PageTcp->EditHost, QStringLiteral(" 127.0.0.1 "));
+    EXPECT_TRUE(ProjectModified());
+    // Cleared in between, so that each field has to set the mark itself.
+    SetProjectModified(false);
     Edit(Sheet.PageTcp->EditPort, QString::number(bridge.Port()));
     EXPECT_TRUE(ProjectModified());
     EXPECT_EQ(Port->Host(), "127.0.0.1");
@@ -101,18 +132,49 @@
     Terminal.Connect();
     PortTest::TTcpPeer device = bridge.Accept();
     ASSERT_TRUE(device.Valid());
-    // The connection completes through PollConnection(), so the wait has to keep calling it.
-    ASSERT_TRUE(WaitFor([&] {
-        Terminal.PollConnection();
-        return Terminal.Connected();
-    }));
-    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(100, 10));
+    ASSERT_TRUE(WaitConnected());
+    ClickBox();
     EXPECT_FALSE(Sheet.PageTcp->isEnabled());
-    // Edit() reaches even a disabled field, so this shows the value itself being refused and the
-    // old text put back.
-    Edit(Sheet.PageTcp->EditPort, QStringLiteral("1"));
+    ExpectEditsRefused();
     EXPECT_EQ(Port->Port(), QString::number(bridge.Port()));
     EXPECT_EQ(Sheet.PageTcp->EditPort->text(), QString::number(bridge.Port()));
 }
 
+TEST_F(TcpPageTest, TheLockStartsWithConnectingAndEndsWithTheConnection) {
+    PortTest::TTcpListener bridge;
+    ASSERT_TRUE(bridge.Valid());
+    ClickBox();
+    Edit(Sheet.PageTcp->EditHost, QStringLiteral("127.0.0.1"));
+    Edit(Sheet.PageTcp->EditPort, QString::number(bridge.Port()));
+
+    Terminal.SetPorts(&Ports);
+    Terminal.Connect();
+    // Nothing polls yet, so the terminal stays in the connecting state.
+    ASSERT_TRUE(Terminal.Connecting());
+    ASSERT_FALSE(Terminal.Connected());
+    Sheet.UpdateLock();
+    EXPECT_FALSE(Sheet.PageTcp->isEnabled());
+    {
+        SCOPED_TRACE("connecting");
+        ExpectEditsRefused();
+    }
+
+    PortTest::TTcpPeer device = bridge.Accept();
+    ASSERT_TRUE(device.Valid());
+    ASSERT_TRUE(WaitConnected());
+    {
+        SCOPED_TRACE("connected");
+        ExpectEditsRefused();
+    }
+
+    Terminal.Disconnect();
+    ASSERT_FALSE(Terminal.Connected());
+    Sheet.UpdateLock();
+    EXPECT_TRUE(Sheet.PageTcp->isEnabled());
+    SetProjectModified(false);
+    Edit(Sheet.PageTcp->EditPort, TTcpPort::DefaultPort);
+    EXPECT_EQ(Port->Port(), TTcpPort::DefaultPort);
+    EXPECT_TRUE(ProjectModified());
+}
+
 } // namespace
